Colliders are documented to leave the physics world silently, whether they are disabled, deactivated or destroyed. The contact tests do not yet pin this for a ball in solid contact with the floor, or for a collider that is disabled between steps while inside a trigger. Please cover both. No side should hear an exit, including when the floor is the one that is disabled. A collider that is enabled again inside the trigger should count as a first touch. The existing trigger test's name should say that it covers both cases. Game code relies on this silence, so a regression should fail here.

The contract is stated in `collider.hpp`: leaving the world by disable, deactivation or destruction is silent, and no exit callback is sent for the pairs the collider was in. The trigger test for a deactivated object pins one of those ways. Its final steps set the ball active again, run one step and expect an enter on both sides. The test ends there, so the ball's collider is never disabled on its own while the object stays active. That case deserves its own check, because the rigid body then remains in the world without a shape.

The other gap is solid contact. A ball that already receives `collision-stay` from the floor is a different situation from an overlap with a zone, since a real contact is being resolved when the collider goes away. If the backend probably keeps a list of touching pairs and compares it from step to step, a pair that is not forgotten on leaving would show up as a spurious `collision-exit`. I want a test that fails in exactly that case, for each of the three documented ways of leaving.

For the trigger, I extend the existing test instead of writing a second one with the same setup. The ball has no gravity and sits at the zone's centre, so it is still inside when its collider is disabled. After five steps the journal must be empty. After the collider is enabled again and one step has run, the journal must hold `zone trigger-enter ball` followed by `ball trigger-enter zone`, the same two lines that reactivation gives. The test's name mentions only deactivation today, so it has to change to cover the disabled collider as well.

For the solid contact, I put two helpers in the fixture. `land_ball` produces a recorded ball that is known to be touching the floor, and `leave` takes an object out of the world in a chosen way. A loop over the three ways then needs only a few lines. The alternative is a separate `World` per case, but a shared floor is enough here. A ball that has left takes part in nothing, so it cannot disturb the next one, even when its shapeless body goes on falling.

The main danger in a test that expects silence is that it passes because nothing was touching in the first place. `land_ball` guards against this. It drops the ball from a height of 2, uses `run_until_lines` to reach the first touch, runs one more step and expects exactly one `ball collision-stay floor`. With a radius of 0.5 the ball falls 1.5 metres, which takes a little over half a second, or about 28 steps of 0.02 s. The limit of 100 steps therefore leaves ample room.

Destruction needs some care. `destroy` only queues the object, which is freed at the end of the next frame, but the physics step takes queued objects out of the world before it simulates. The five steps that follow must therefore be silent from the first one. The loop must not touch the ball after that, so it passes the result of `land_ball` straight to `leave` and keeps no reference to it.

In the loop the floor is always the side left behind, and its recorder shows that it hears no exit either. I also want the reverse, so after the loop one more ball lands and the floor's collider is disabled beneath it. An empty journal alone could not tell a silent departure from a broken contact report, so the test also checks that the ball falls. Twenty steps are 0.4 s, in which it drops roughly 0.8 metres from its resting height of 0.5. Its centre ends near -0.3, safely below the limit of 0.

I leave out the return to solid contact after leaving. A ball whose collider is disabled falls into the floor in the meantime, so enabling it again would test how the solver resolves a deep overlap and not the silence this is about. The trigger case shows the return cleanly, because nothing moves there. Production code stays as it is, since the new checks only hold it to what its header already promises.

@@ -21,6 +21,27 @@
             if (!journal.empty()) return take();
         }
         return {};
+    }
+
+    /// Drops a recorded ball onto the floor (top face at y = 0); returns it while the two touch.
+    SceneObject& land_ball() {
+        SceneObject& ball = make_ball({0, 2, 0});
+        record(ball);
+        run_until_lines(100);
+        // A stay in the step after the first touch proves that there is a contact to leave.
+        run_steps(1);
+        EXPECT_EQ(count(take(), "ball collision-stay floor"), 1);
+        return ball;
+    }
+
+    /// The ways in which a collider leaves the physics world.
+    enum class Leaving { collider_disabled, object_deactivated, object_destroyed };
+    void leave(SceneObject& o, Leaving way) {
+        switch (way) {
+            case Leaving::collider_disabled: o.get_component<Collider>()->set_enabled(false); break;
+            case Leaving::object_deactivated: o.set_active(false); break;
+            case Leaving::object_destroyed: world.destroy(o); break;
+        }
     }
 };
 
@@ -155,7 +176,7 @@
     EXPECT_EQ(count(take(), "zone trigger-exit ball"), 0);
 }
 
-TEST_F(ContactsTest, AnObjectDeactivatedInsideATriggerLeavesWithoutExit) {
+TEST_F(ContactsTest, AnObjectDeactivatedOrItsColliderDisabledInsideATriggerLeavesWithoutExit) {
     SceneObject& zone = make_trigger({0, 0, 0}, {2, 2, 2});
     SceneObject& ball = make_ball({0, 0, 0});
     // Without gravity the ball stays at the zone's centre, so what ends or starts the pair here is
@@ -171,6 +192,14 @@
     // The pair was forgotten when the ball left, so the return counts as a first touch and reports
     // an enter on both sides, although neither object has moved.
     ball.set_active(true);
+    run_steps(1);
+    EXPECT_EQ(take(), (Lines{"zone trigger-enter ball", "ball trigger-enter zone"}));
+    // The same with the collider alone: the object and its body stay active this time.
+    auto* sphere = ball.get_component<SphereCollider>();
+    sphere->set_enabled(false);
+    run_steps(5);
+    EXPECT_EQ(take(), Lines{}) << "no exit: the disabled collider left the world";
+    sphere->set_enabled(true);
     run_steps(1);
     EXPECT_EQ(take(), (Lines{"zone trigger-enter ball", "ball trigger-enter zone"}));
 }
@@ -224,6 +253,25 @@
     EXPECT_EQ(count(lines, "ball trigger-stay coin"), 0);
     EXPECT_EQ(count(lines, "ball trigger-exit coin"), 0);
     EXPECT_EQ(physics().stats().colliders, colliders - 1);
+}
+
+TEST_F(ContactsTest, ASolidContactEndsWithoutExitWhenEitherColliderLeavesTheWorld) {
+    SceneObject& floor = make_floor();
+    record(floor);
+    for (Leaving way :
+         {Leaving::collider_disabled, Leaving::object_deactivated, Leaving::object_destroyed}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Each way gets a new ball; those that left take part in nothing and cannot disturb it.
+        leave(land_ball(), way);
+        run_steps(5);
+        EXPECT_EQ(take(), Lines{}) << "neither the ball nor the floor hears an exit";
+    }
+    // The other way round: the floor leaves from under a ball that stays in the world.
+    SceneObject& ball = land_ball();
+    leave(floor, Leaving::collider_disabled);
+    run_steps(20);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_LT(ball.transform().position().y, 0.0f) << "nothing holds the ball up any more";
 }
 
 TEST_F(ContactsTest, AColliderSwitchedOffInItsOwnCallbackStillLetsEveryListenerHearThatContact) {
